CautionText words a caution as if all of its evidence were there. A relative without a readable year comes out as "born 0", a year nobody wrote, and an empty value or identifier leaves a doubled space in the line. People decide from this text whether someone may still be alive, so it should not state invented facts. Where a relative has no year, show the date as it was written, or say nothing about the birth if there is no date either. Leave out other empty parts together with their space. Cautions with complete evidence must read exactly as they do now.

CautionText builds its line from fixed format strings, one for each caution code except that the four kinds of kin share one, and each string assumes that every field it mentions is filled. The Caution struct makes no such promise. Year defaults to 0 and is documented as the year read from the evidence, where there is one, while Text and Relative are plain strings that can be empty. The wording has no branch for a missing field, so the gap goes straight into the sentence.

The worst case is the one shared by Child, Spouse, Parent and Sibling, because it prints Year unconditionally. Take a Child caution with Relative "I7", Year 0, Text "BEF. SPRING" and Line 4410. Today it gives "child I7 born 0 (line 4410)". That looks like a fact from the file, although 0 only means that no year was read, and the written date, which the caution does carry, is dropped. With the change the same caution gives "child I7 born BEF. SPRING (line 4410)". If Text is empty as well, the result is "child I7 (line 4410)".

The other codes have a milder form of the same fault. A Resn caution with an empty Text and Line 95 gives "RESN  (line 95)" today, with two spaces, because the format string supplies a space for a value that is not there and the final format adds another. The new result is "RESN (line 95)". An OwnEvent caution with neither a tag nor a value is left with stray spaces in front of the line number; it becomes just the line number in its brackets.

I want one rule for separators instead of a condition in every case. A small local helper, AddWord, appends a part after a single space and does nothing when the part is empty. Each case then lists its parts in order, and the spacing follows from that. The alternative is to keep the format strings and collapse double spaces at the end, but that would also alter spaces inside Text, which is quoted evidence and should stay as it was written. It would not help with "born 0" either.

The year needs its own condition, because the word "born" only makes sense with something after it. I test Year against 0 and not for being positive, since 0 is the struct's default, whereas a negative number would be a value that somebody set deliberately. When Year is set it still wins over Text, so a relative with a year reads as before even if Text holds a longer date. In the family wording I keep "married or divorced" when the date is empty, because the code itself still tells us that much.

The line number stays unconditional. Every caution is meant to point at a line of evidence, and I see no reason to treat Line as an optional part here. It does go through AddWord, so that an otherwise empty text does not begin with a space. Only truly empty strings count as missing; a Text made of blanks is copied as it stands, because trimming evidence is not this function's business.

For complete cautions the output is the same character for character, which matters because listings probably print this text and tests probably compare it. The documented examples all still hold: "child I7 born 1947 (line 4410)", "RESN privacy (line 95)", "RESI 2002 (line 88)", "family F3 married or divorced 1965 (line 402)" and "unreadable birth date ABT. 1956 (line 7)". Whether the judging code ever produces a relative without a year still has to be checked. It probably compares years first, but the struct allows the state and the wording should be right for it. The comment above CautionText says that Year is read only for kin and that the other codes show Text, so it has to mention the new fallback.

Tests should pin down those five examples unchanged, then a relative with Year 0 both with and without Text, and a relative that has both Year and Text, to show that the year is preferred. An empty Text for Resn and WithheldName, and an empty Relative for FamilyDate, would cover the spacing. An OwnEvent caution with both strings empty should give only the bracketed line number.

@@ -1,7 +1,7 @@
 /*
  * Gives reasons and cautions their short code names and words a caution as one line of text.
  * CautionText picks its words by the code, borrows CodeName for the relatives, and ends with the
- * line number of the evidence.
+ * line number of the evidence. Parts that the evidence lacks are left out of the text.
  */
 #include "passes/Evidence.h"
 
@@ -61,37 +61,67 @@
     return "none";
 }
 
+namespace {
+
+// Appends a part to the line, set off by one space. An empty part adds nothing, not even the space.
+void AddWord(std::string& line, std::string_view word) {
+    if (word.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += word;
+}
+
+}  // namespace
+
 // What Relative holds depends on the code: a tag for an unreadable date or an own event, the
-// family for a family date, the relative for the four kinds of kin. Year is read only for kin; the
-// other codes show Text.
+// family for a family date, the relative for the four kinds of kin. Year is read only for kin,
+// which fall back on Text when there is no year; the other codes show Text.
 std::string CautionText(const Caution& c) {
     std::string what;
     switch (c.Code) {
         case CautionCode::UnreadableDate:
             // Anything but exactly "CHR" is worded as a birth date.
-            what = fmt::format("unreadable {} date {}",
-                               c.Relative == "CHR" ? "christening" : "birth", c.Text);
+            what = fmt::format("unreadable {} date",
+                               c.Relative == "CHR" ? "christening" : "birth");
+            AddWord(what, c.Text);
             break;
         case CautionCode::OwnEvent:
-            what = fmt::format("{} {}", c.Relative, c.Text);  // "RESI 2002"
+            AddWord(what, c.Relative);  // "RESI 2002"
+            AddWord(what, c.Text);
             break;
         case CautionCode::FamilyDate:
-            what = fmt::format("family {} married or divorced {}", c.Relative, c.Text);
+            what = "family";
+            AddWord(what, c.Relative);
+            AddWord(what, "married or divorced");
+            AddWord(what, c.Text);
             break;
         case CautionCode::Child:
         case CautionCode::Spouse:
         case CautionCode::Parent:
         case CautionCode::Sibling:
-            what = fmt::format("{} {} born {}", CodeName(c.Code), c.Relative, c.Year);
+            what = CodeName(c.Code);
+            AddWord(what, c.Relative);
+            // Year 0 means that no year was read; the date then stands as it was written, if any.
+            if (c.Year != 0) {
+                AddWord(what, fmt::format("born {}", c.Year));
+            } else if (!c.Text.empty()) {
+                AddWord(what, fmt::format("born {}", c.Text));
+            }
             break;
         case CautionCode::Resn:
-            what = fmt::format("RESN {}", c.Text);
+            what = "RESN";
+            AddWord(what, c.Text);
             break;
         case CautionCode::WithheldName:
-            what = fmt::format("name {}", c.Text);
+            what = "name";
+            AddWord(what, c.Text);
             break;
     }
-    return fmt::format("{} (line {})", what, c.Line);
+    AddWord(what, fmt::format("(line {})", c.Line));
+    return what;
 }
 
 }  // namespace kinshade
